On platforms whose C library has a small RAND_MAX, such as 32767, noise sources using the default random function barely leave their minimum. Support those platforms by having default draws span 0 to 2147483647, and keep today's numbers where rand already covers that range.

DefaultRandomFunction returns std::rand() unchanged, while cl_FloatNoise::RandomValue divides each draw by 2147483647. The two only agree where RAND_MAX is 2147483647. The C standard guarantees no more than 32767, and the Microsoft runtime uses exactly that value. The header describes a RandomFunction as drawing from 0 to 2^31 - 1, so the default function breaks its own contract on such a platform.

Take bounds of 0.6 and 1.0 with a RAND_MAX of 32767. The largest possible draw, 32767, gives about 0.600006 today, so the noise is practically a constant. With the new code, three successive rand results of 0, 16384 and 0 combine to 536870912, and RandomValue returns about 0.7. Three results of 32767 combine to 2147483647 and reach 1.0, while three zeros still give 0.6.

I widen the draw in DefaultRandomFunction instead of dividing by RAND_MAX in RandomValue. Callers can supply their own RandomFunction that follows the documented range, and a different divisor would break those. It would also leave only 32768 distinct values. An engine from the standard random header would change the numbers on platforms that work today and would ignore std::srand. Every conforming library supplies at least 15 bits per call, so three calls are enough for 31 bits. The upper limit becomes one shared constant, because the generator and the scaling have to agree on it.

Where RAND_MAX is already 2147483647, each draw remains a single std::rand() call with the same result. On narrower platforms a draw now consumes three calls, so a seeded sequence differs there, which is unavoidable. A test should check that default draws stay within 0 and 2147483647, and that many of them include values above 32767. On a full-range platform, it should also check that a draw equals std::rand() after the same seed. Other code that scales draws from this function probably benefits as well, but that still has to be checked.

@@ -10,11 +10,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
+// The largest number a RandomFunction draws; the smallest is 0.
+static const int s_MaxDraw = 2147483647;
+
 RandomFunction DefaultRandomFunction()
 {
-    return [] { return std::rand(); };
+    return []() -> int {
+        if (RAND_MAX >= s_MaxDraw)
+            return std::rand();
+        // Some C libraries stop at 32767, the least the standard allows. Three draws of 15 bits
+        // are joined there, and the lowest 31 bits of the result are kept.
+        uint32_t bits = 0;
+        for (int i = 0; i < 3; ++i)
+            bits = (bits << 15) | (static_cast<uint32_t>(std::rand()) & 0x7fffu);
+        return static_cast<int>(bits & 0x7fffffffu);
+    };
 }
 
 cl_FloatSource::~cl_FloatSource()
@@ -65,9 +78,9 @@
 float cl_FloatNoise::RandomValue()
 {
     const double r = static_cast<double>(m_Random());
-    // A draw of 0 gives m_Min and 2147483647 gives m_Max. The arithmetic is in double because a
+    // A draw of 0 gives m_Min and s_MaxDraw gives m_Max. The arithmetic is in double because a
     // float cannot hold such large integers exactly.
-    return static_cast<float>(m_Min + (static_cast<double>(m_Max) - m_Min) * (r / 2147483647.0));
+    return static_cast<float>(m_Min + (static_cast<double>(m_Max) - m_Min) * (r / s_MaxDraw));
 }
 
 float cl_FloatNoise::Interpolate(float from, float to, float t)
